The popup menu test checks every top-level item by its label and state marks, but it sees a submenu only as a number of entries. A submenu entry with a wrong label, a lost check mark or a missing grey state would pass as long as the count is right. The test should compare the contents of submenus as strictly as the top level, at any depth. It should also choose an entry that lies past a separator and a grey entry inside a submenu, and choose one from a submenu within a submenu.

Describe turns a menu item into a string so that the test can compare a whole menu with a list of expected strings. For an ordinary item the string holds the label, followed by " grey" or " checked" where that applies. For an item with a submenu it appends " >" and the value of g_list_length for the submenu's children. That number is all the test learns about what the submenu displays.

With the present menu, the submenu holds one entry, command 4 with the text "&Deep", and the parent item is described as "_More >1". If that entry came out as "&Deep" with the ampersand unconverted, or with a check mark that nobody asked for, the string would still be "_More >1" and the comparison would pass. The case that expects command 4 shows that the entry can be chosen, but it says nothing about how the entry looks.

At the top level the test is strict about exactly these things. The expected list checks that "&" becomes "_", that a real underscore is doubled, that the shortcut after the tab is left out, and that the grey and checked states arrive. MenuItemView carries a vector of further MenuItemView records for a submenu, so the same flags and the same text conversion matter there too. A mistake limited to nested entries is plausible, and today it would go unnoticed.

The simplest remedy would be to put the submenu's descriptions inside the parent's string, between brackets. I decide against that, because one long string is hard to read when a comparison fails, and a label that contains the chosen delimiter would make it ambiguous. Giving each nested entry its own element in g_items, indented by two spaces per level, keeps the existing form of one line an item, and it lets the test framework point at the element that differs.

So Describe keeps describing a single item and marks a submenu with a bare " >". A new function, DescribeMenu, walks the children of a menu, pushes the indented description of each one, and calls itself for a submenu directly after the item that opens it. For the old one-entry submenu this would give "_More >" followed by "  _Deep". The count is not lost as a check: the whole vector is compared, so a missing or extra entry makes it differ. An empty submenu would leave "_More >" with no indented line after it.

The ownership of the list stays as it is. gtk_container_get_children returns a list that the caller frees, while the widgets in it belong to the container, and DescribeMenu frees its own list at each level after the loop. A separator needs no special handling in the walk. It is a GtkMenuItem, so asking it for a submenu is valid, and it has none. The hook fills g_items under g_mutex and raises g_shown only afterwards, and that order has to remain, because the timer types as soon as it sees the flag.

The submenu in the existing test also needs more in it, otherwise the stricter description has little to look at. I keep "&Deep" as its first entry, so the case that presses Right and Return still answers 4. After it come a separator, a grey entry "G&one" with command 5, and a checked entry "&Kept_on" with command 6. The last one covers the mnemonic and the doubled underscore in one label and should be described as "  _Kept__on checked".

That content also permits a useful key sequence. Three Downs reach "More", Right opens the submenu with "Deep" selected, and one further Down should pass both the separator and the grey entry, so that Return answers 6. The top level already shows that a grey item and a separator are passed over, but it shows each of them separately and outside a submenu. If the grey state of command 5 were lost on the way, the same keys would land on 5 and the command check would fail along with the item list.

Depth deserves a test of its own. I want a small menu in which "&Outer" opens a submenu holding "&Inner", which in turn opens one holding "&Leaf" with command 9, while "&After" with command 8 stands below "&Outer" at the top level. The expected list is "_Outer >", "  _Inner >", "    _Leaf", "_After". The last element matters, because it shows that the walk returns to the outer level and its indentation after going down twice.

The keys for that menu are Down, Right, Right and Return. Down selects "Outer", the first Right opens its submenu and selects "Inner", the second Right does the same one level further down, and Return takes 9. A second round with two Downs and Return takes 8, which shows that the submenus stay out of the way when only the top level is used. Keeping this menu separate avoids making the long key sequences of the first test even longer.

A second test would need the round's set-up again, and the first test already contains it twice: lowering g_shown, setting g_keys, starting timer 7 and tracking at 40, 50. Forgetting one of these steps would make a round hang or type stale keys. I therefore put them into a fixture method, Track, which returns the result of TrackPopupMenu together with a copy of the items. It takes the copy while holding g_mutex, so the tests themselves no longer need the lock.

Track also stops the timer after each call, for the reason the loop already gives: a menu that ends before the timer has seen it would leave the timer running. The round without kTpmReturnCmd does not stop it today, so it gains this too. KillTimer on a timer that TypeWhenShown has already stopped does no harm, as the present loop does that in every normal round. The checks of that round are otherwise the same: the result is 1, and the queued kWmCommand message carries 2 in wParam.

Only the test's view of the menu changes, and nothing in the menu service does. The one assumption I make about code elsewhere is that nested submenus are filled before the hook runs, which is probably so, since the present count already depends on it for the first level. The checks to pin down are the full indented list in every kTpmReturnCmd round of both tests, command 6 from behind the separator and the grey entry, and command 9 from the third level.

@@ -35,8 +35,8 @@
 Display* g_dpy = nullptr;
 std::vector<KeySym> g_keys;  // what the owner's timer types once the menu shows
 
-// Turns an item into its label and state marks, so that a whole menu compares as strings: a
-// submenu with one entry gives "_More >1". The separator test comes first because a separator is
+// Turns an item into its label and state marks, so that a whole menu compares as strings: an item
+// that opens a submenu gives "_More >". The separator test comes first because a separator is
 // itself a GtkMenuItem and would otherwise be described by its label.
 std::string Describe(GtkWidget* item) {
     if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return "---";
@@ -46,13 +46,23 @@
         gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))) {
         d += " checked";
     }
-    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
-        // The list is ours to free, but the widgets in it stay the container's.
-        GList* children = gtk_container_get_children(GTK_CONTAINER(sub));
-        d += " >" + std::to_string(g_list_length(children));
-        g_list_free(children);
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) d += " >";
+    return d;
+}
+
+// Lists a menu's items in their order, one line each. The entries of a submenu follow the item that
+// opens it, indented by two more spaces, so that they are compared as strictly as the top level.
+void DescribeMenu(GtkWidget* menu, const std::string& indent, std::vector<std::string>* lines) {
+    // The list is ours to free, but the widgets in it stay the container's.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c; c = c->next) {
+        GtkWidget* item = GTK_WIDGET(c->data);
+        lines->push_back(indent + Describe(item));
+        if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+            DescribeMenu(sub, indent + "  ", lines);
+        }
     }
-    return d;
+    g_list_free(children);
 }
 
 void TypeWhenShown(WindowHandle w, uint32_t, uintptr_t id, uint32_t) {
@@ -80,9 +90,7 @@
         SetMenuTestHook([](GtkMenu* menu) {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_items.clear();
-            GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-            for (GList* c = children; c; c = c->next) g_items.push_back(Describe(GTK_WIDGET(c->data)));
-            g_list_free(children);
+            DescribeMenu(GTK_WIDGET(menu), "", &g_items);
             g_shown = true;
         });
     }
@@ -91,12 +99,33 @@
         DestroyWindow(owner_);
     }
 
+    struct Round {
+        uint32_t result;                 // what TrackPopupMenu answered
+        std::vector<std::string> items;  // what the menu displayed
+    };
+
+    // One round: shows the menu, has the timer type the keys, and waits until the menu ends.
+    Round Track(MenuHandle menu, uint32_t flags, const std::vector<KeySym>& keys) {
+        g_shown = false;
+        g_keys = keys;
+        SetTimer(owner_, 7, 10, TypeWhenShown);
+        const uint32_t result = TrackPopupMenu(menu, flags, 40, 50, 0, owner_, nullptr);
+        // If the menu ended before the timer saw it, the timer would still be running and could
+        // type into the next round.
+        KillTimer(owner_, 7);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return {result, g_items};
+    }
+
     WindowHandle owner_ = nullptr;
 };
 
 TEST_F(DesktopMenuTest, AMenuIsChosenByKeys) {
     MenuHandle sub = CreatePopupMenu();
     AppendMenu(sub, kMfString, 4, "&Deep");
+    AppendMenu(sub, kMfSeparator, 0, nullptr);
+    AppendMenu(sub, kMfString | kMfGrayed, 5, "G&one");
+    AppendMenu(sub, kMfString | kMfChecked, 6, "&Kept_on");
     MenuHandle menu = CreatePopupMenu();
     AppendMenu(menu, kMfString | kMfGrayed, 1, "&Grey");
     AppendMenu(menu, kMfString | kMfChecked, 2, plat::testing::Sjis("時計_2").c_str());
@@ -104,8 +133,8 @@
     AppendMenu(menu, kMfString, 3, "Th&ird\tCtrl+T");
     AppendMenu(menu, kMfPopup, reinterpret_cast<uintptr_t>(sub), "&More");
     // From the top, the first Down lands on 2, the second passes the separator to 3, and the third
-    // reaches "More", where Right opens the submenu and Return takes 4. Escape chooses nothing,
-    // which is 0.
+    // reaches "More", where Right opens the submenu and Return takes 4. One more Down inside the
+    // submenu passes its separator and its grey entry to 6. Escape chooses nothing, which is 0.
     const struct {
         std::vector<KeySym> keys;
         uint32_t command;
@@ -113,34 +142,47 @@
         {{XK_Down, XK_Return}, 2},  // the grey item is passed over
         {{XK_Down, XK_Down, XK_Return}, 3},
         {{XK_Down, XK_Down, XK_Down, XK_Right, XK_Return}, 4},
+        {{XK_Down, XK_Down, XK_Down, XK_Right, XK_Down, XK_Return}, 6},
         {{XK_Escape}, 0},
     };
     for (const auto& c : cases) {
-        g_shown = false;
-        g_keys = c.keys;
-        SetTimer(owner_, 7, 10, TypeWhenShown);
-        EXPECT_EQ(TrackPopupMenu(menu, kTpmReturnCmd, 40, 50, 0, owner_, nullptr), c.command);
-        // If the menu ended before the timer saw it, the timer would still be running and could
-        // type into the next round.
-        KillTimer(owner_, 7);
-        std::lock_guard<std::mutex> lock(g_mutex);
+        const Round round = Track(menu, kTpmReturnCmd, c.keys);
+        EXPECT_EQ(round.result, c.command);
         // An "&" becomes GTK's "_" mnemonic mark, a real underscore is doubled so that it is not
         // taken for one, and the shortcut after the tab is not part of the label.
-        EXPECT_EQ(g_items, (std::vector<std::string>{"_Grey grey", "時計__2 checked", "---",
-                                                     "Th_ird", "_More >1"}));
+        EXPECT_EQ(round.items,
+                  (std::vector<std::string>{"_Grey grey", "時計__2 checked", "---", "Th_ird",
+                                            "_More >", "  _Deep", "  ---", "  G_one grey",
+                                            "  _Kept__on checked"}));
     }
-    // Without kTpmReturnCmd the choice comes as a command message.
-    g_shown = false;
-    g_keys = {XK_Down, XK_Return};
-    SetTimer(owner_, 7, 10, TypeWhenShown);
-    // Here the result only says that the call succeeded; the chosen 2 is in the wParam of the
-    // queued message.
-    EXPECT_EQ(TrackPopupMenu(menu, 0, 40, 50, 0, owner_, nullptr), 1u);
+    // Without kTpmReturnCmd the choice comes as a command message. Here the result only says that
+    // the call succeeded; the chosen 2 is in the wParam of the queued message.
+    EXPECT_EQ(Track(menu, 0, {XK_Down, XK_Return}).result, 1u);
     Msg m;
     ASSERT_TRUE(PeekMessage(&m, owner_, kWmCommand, kWmCommand, kPmRemove));
     EXPECT_EQ(m.wParam, 2u);
     DestroyMenu(menu);
 }
 
+TEST_F(DesktopMenuTest, ASubmenuOpensWithinASubmenu) {
+    MenuHandle inner = CreatePopupMenu();
+    AppendMenu(inner, kMfString, 9, "&Leaf");
+    MenuHandle outer = CreatePopupMenu();
+    AppendMenu(outer, kMfPopup, reinterpret_cast<uintptr_t>(inner), "&Inner");
+    MenuHandle menu = CreatePopupMenu();
+    AppendMenu(menu, kMfPopup, reinterpret_cast<uintptr_t>(outer), "&Outer");
+    AppendMenu(menu, kMfString, 8, "&After");
+    const std::vector<std::string> items{"_Outer >", "  _Inner >", "    _Leaf", "_After"};
+    // Each Right opens one level and selects its first entry.
+    const Round deep = Track(menu, kTpmReturnCmd, {XK_Down, XK_Right, XK_Right, XK_Return});
+    EXPECT_EQ(deep.result, 9u);
+    EXPECT_EQ(deep.items, items);
+    // Without a Right the keys stay in the top level.
+    const Round top = Track(menu, kTpmReturnCmd, {XK_Down, XK_Down, XK_Return});
+    EXPECT_EQ(top.result, 8u);
+    EXPECT_EQ(top.items, items);
+    DestroyMenu(menu);
+}
+
 }  // namespace
 }  // namespace plat::desktop
